The key queue tests say too little about which keys come out. The full-queue test counts 255 keys without looking at them, so a key that should have been dropped could replace a queued one unnoticed. The flush test checks just the first key of the text pushed afterwards, and the idle handler test never takes the key it presses. Please have these tests check the keys themselves. Also cover different keys crossing the end of the ring, and a typed key arriving between two pushed texts. Programs rely on getting their keys complete and in order.

The queue in KeyboardUnit is a ring of 256 bytes with one-byte head and tail indices, and it is empty when the two are equal. Its contract is about content: each key comes out once, in the order it went in, and a key that finds no room does not disturb the keys already there. The end of the full-queue test checks this only by number. It runs PollKeys and WaitKey in a loop, increments taken, and compares taken with 255. The value that WaitKey leaves in lastKey is never read there.

A concrete fault shows the gap. Suppose PushKeys on a full queue wrote the four characters of "Quit" over four waiting keys and left the indices alone. The difference between tail and head would still be 255, PollKeys would still return true, and the loop would still count 255 keys, so the present lines would pass with four wrong keys in the queue. When the drained keys are compared with a string of 255 'k' characters, the same fault fails at once, and the failure message shows the wrong characters.

To compare contents I need the drained keys as a string. The BIOS translation test already builds one, with a loop that appends lastKey to got after every WaitKey. Several tests now need that loop, so I move it into one small function, TakeKeys, in front of the tests. Repeating the loop in each test would also work, but it would bury the expected string under five lines of mechanics each time. The translation test keeps its ASSERT_TRUE on PollKeys and its expected bytes, so it checks exactly what it did before.

TakeKeys loops on PollKeys and not on head and tail. PollKeys is what brings keys over from the BIOS buffer, so a drain that only watched the indices could stop while a typed key still waits there. It returns std::string because the expectations are then ordinary literals and because PushKeys takes a std::string too. Key codes above 127 survive the cast to char, as the \xB5 for F10 in the translation test already demonstrates. The file now names std::string in a function signature of its own, so I include the string header directly.

In the full-queue test I also pin what happens to the 'a' pressed while the queue is full. The existing count implies the answer: if that key stayed in the BIOS buffer, a later PollKeys in the loop would queue it once there was room, and 256 keys would come out. Checking that buffered() is 0 right after the poll states this directly and points at the cause when it breaks. The header does not spell out which key loses when the queue is full, but the comment says that the BIOS key does not fit, so I read it as the newcomer being dropped. After the drain I push "ab" and take it again, because a queue that has been full must still accept keys.

A queue full of identical keys cannot reveal an ordering mistake, so the wrap gets a test with different keys. It sets head and tail to 200 and pushes the 95 printable characters from the blank to the tilde. The blank lands in slot 200, 'W' in slot 255, 'X' in slot 0 and the tilde in slot 38, which leaves tail at 39. The check that tail is less than head proves that the text really crosses the end of the ring, and the comparison with text then catches any key that is lost, repeated or swapped at the crossing. With 95 keys the test stays well below the limit of 255, so it does not depend on the overflow rule.

The other ordering question is how typed and pushed keys mix. The second new test pushes "ab", takes 'a', presses Up through the BIOS, polls, and then pushes "yz". The poll must move Up into the queue without taking anything, so buffered() is 0 and the remaining keys are 'b', code 5, 'y' and 'z'. This also covers looking ahead without losing a key, which is the reason the program has a queue of its own.

I poll before the second push on purpose. If "yz" were pushed while Up still sat in the BIOS buffer, the result would depend on whether PushKeys looks at the BIOS first. The header does not promise either behaviour, so a test should not fix one. With the poll in between, the order follows from the queue alone.

Two existing tests gain one check each. The flush test pushes "Quit" and reads only 'Q' from lastKey; taking the rest and expecting "uit" shows that the text arrives whole and that nothing follows it. The idle handler test presses 'a' and checks that calls is 2, but it never takes the key. It now expects "a" from the queue. That check has to come after the one on calls, because TakeKeys polls as well and the handler may keep counting.

All the earlier expectations remain, either as they stand or inside a stricter one: a string of 255 keys implies the old count of 255. I leave the return value of a poll whose idle handler itself pushes a key untested, since the header does not define it. The keyboard unit needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "textscreen/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using testing::Started;
+
+// Takes the keys that wait, those in the BIOS buffer too; their codes in the order taken.
+std::string TakeKeys(TextServices& ts) {
+  std::string taken;
+  while (PollKeys(ts)) {
+    WaitKey(ts);
+    taken.push_back(static_cast<char>(ts.keys.lastKey));
+  }
+  return taken;
+}
 
 TEST(TranslateKey, FollowsTheTable) {
   struct Case {
@@ -37,13 +49,8 @@
   Started s(c);
   s.machine->clock().wait(20 * pc::kNsPerMs);
   ASSERT_TRUE(PollKeys(s.ts));
-  std::string got;
-  while (PollKeys(s.ts)) {
-    WaitKey(s.ts);
-    got.push_back(static_cast<char>(s.ts.keys.lastKey));
-  }
   // Ins gives no code; the arrow is the same code as Ctrl-E.
-  EXPECT_EQ(got, std::string("\x05\x0D\xB5x"));
+  EXPECT_EQ(TakeKeys(s.ts), std::string("\x05\x0D\xB5x"));
 }
 
 TEST(KeyQueue, HoldsAt255AndWrapsAround) {
@@ -55,16 +62,40 @@
   // A pushed "Quit" on a full queue must not make it look empty.
   PushKeys(s.ts, "Quit");
   EXPECT_TRUE(PollKeys(s.ts));
-  // A key from the BIOS does not fit either.
+  // A key from the BIOS does not fit either; it is dropped, not left in the BIOS buffer.
   s.machine->keyboard().press(0x1E, 'a');
   PollKeys(s.ts);
   EXPECT_EQ(static_cast<uint8_t>(k.tail - k.head), 255);
-  int taken = 0;
-  while (PollKeys(s.ts)) {
-    WaitKey(s.ts);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 255);
+  EXPECT_EQ(s.machine->keyboard().buffered(), 0);
+  // What did not fit has replaced nothing.
+  EXPECT_EQ(TakeKeys(s.ts), std::string(255, 'k'));
+  // Once emptied, the queue takes keys again.
+  PushKeys(s.ts, "ab");
+  EXPECT_EQ(TakeKeys(s.ts), "ab");
+}
+
+TEST(KeyQueue, KeepsTheOrderAcrossTheWrap) {
+  Started s(Started::config("vga"));
+  KeyboardUnit& k = s.ts.keys;
+  k.head = k.tail = 200;
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text.push_back(c);  // 95 different keys
+  PushKeys(s.ts, text);
+  EXPECT_LT(k.tail, k.head);  // the text does cross the end of the ring
+  EXPECT_EQ(TakeKeys(s.ts), text);
+}
+
+TEST(KeyQueue, TypedAndPushedKeysComeOutInTheOrderTheyWereQueued) {
+  Started s(Started::config("vga"));
+  PushKeys(s.ts, "ab");
+  WaitKey(s.ts);
+  EXPECT_EQ(s.ts.keys.lastKey, 'a');
+  s.machine->keyboard().press(0x48, 0);  // Up
+  // The poll queues Up behind the 'b' and takes nothing.
+  EXPECT_TRUE(PollKeys(s.ts));
+  EXPECT_EQ(s.machine->keyboard().buffered(), 0);
+  PushKeys(s.ts, "yz");
+  EXPECT_EQ(TakeKeys(s.ts), "b\x05yz");
 }
 
 TEST(KeyQueue, FlushDropsQueuedAndBiosKeysAndPushMakesAKeyWait) {
@@ -78,6 +109,8 @@
   EXPECT_TRUE(PollKeys(s.ts));
   WaitKey(s.ts);
   EXPECT_EQ(s.ts.keys.lastKey, 'Q');
+  // The rest of the text follows, and nothing after it.
+  EXPECT_EQ(TakeKeys(s.ts), "uit");
 }
 
 TEST(KeyQueue, IdleHandlerRunsOncePerPoll) {
@@ -88,6 +121,8 @@
   s.machine->keyboard().press(0x1E, 'a');
   PollKeys(s.ts);
   EXPECT_EQ(calls, 2);
+  // The key pressed between the polls is there to be taken.
+  EXPECT_EQ(TakeKeys(s.ts), "a");
 }
 
 }  // namespace
